Voices made through the recording engine play at full volume on the machine's real output, so whoever runs the audio tests hears the music every time. Please add an opt-in way to run them silently: when the environment variable RECORDING_ENGINE_SILENT is set to 1 at the time the engine is created, its source voices should make no sound. Submitted buffers must still reach the real voices and be recorded with their results, and a volume that a caller sets successfully must still be the one it reads back. With any other value, or none, behaviour stays as it is today.

The recording layer sits on top of a real engine. RecordingEngineCreation builds one and wraps it, CreateSourceVoice wraps each real source voice in a RecordingVoice, and SetVolume and GetVolume on that wrapper go straight to real_. So when the player starts its voice at music.musicVolume, which is 1.0 by default, the real voice plays at 1.0. Nothing in these lines offers a way to keep the recording and lose the sound.

That matters because the recording is what tests want from this file, while the sound is only a side effect. Whoever runs the tests at a desk or in a shared room hears the track. Turning the machine down by hand is easy to forget, and it affects everything else that plays. The layer already stands between the caller and the real voice, so it is the natural place for a switch.

The switch has to be reachable without a new declaration, because RecordingEngineCreation has the fixed signature of an XAudio2Create entry and its flags belong to the real engine. Taking a private bit out of those flags would mix our meaning with XAudio2's. An environment variable avoids both problems: it can be set in a shell for a whole run, or by a test with SetEnvironmentVariableW before it creates the engine. I name it RECORDING_ENGINE_SILENT.

I want silence only for the exact value 1. The buffer holds one character and the terminator. For "1", GetEnvironmentVariableW returns 1 and the character matches. For "0" it also returns 1, but the character differs. For "10" the value does not fit, so the call returns the required size, 3. An unset or empty variable gives 0. Only the first of these cases turns silence on, so a run that does not ask for it stays audible.

For the silence itself, the obvious idea is to set the mastering voice's volume to zero once. That is only safe until a caller sets the mastering volume itself, and guarding against this would mean wrapping the mastering voice too. A wrapped mastering voice could then appear in send lists and output matrix calls, where the real engine expects its own objects. That is a lot of new surface for a small option.

Source voices are already wrapped, so I put the silence there. The real voice is held at volume zero, and the wrapper remembers the volume that the caller asked for. Volume zero does not stop a voice: it still accepts buffers, consumes them and advances its position. SubmitSourceBuffer therefore needs no change, and the entries in submittedBuffers still carry the real voice's answers.

Failing to start the voice, or pretending that it has started, would also be quiet, but it would defeat the purpose of a recording layer over a real engine. Tests would then see a simulated state instead of what XAudio2 does with the buffer. Holding only the volume keeps the departure from real behaviour as small as I can make it.

The fade shows the difference. Half a second after Escape, MusicFadeVolume gives 0.5, and the player passes that to the voice. Today the real voice goes to 0.5 and GetVolume returns 0.5. With the variable set to 1, the real voice receives 0.0, callerVolume_ becomes 0.5, and GetVolume still returns 0.5. A test that checks the fade through the voice therefore reads the same number in both modes.

The first read matters as well. A new XAudio2 voice has volume 1.0, so callerVolume_ starts at 1.0f. A caller that asks for the volume before setting one gets the usual default instead of the zero that the real voice holds.

The real voice must be silent before the caller can start it, so CreateSourceVoice sets it to zero before handing out the wrapper. That call can fail. In that case I destroy the real voice, set *voice to null and return the failing code. Returning an audible voice after silence was requested would be the worse surprise, and a null voice with a failure code is an outcome that callers of this function already have to handle.

SetVolume in silent mode still calls the real voice, with 0.0 and the caller's operation set, and returns its HRESULT. The caller's value is stored only if that call succeeds, so a rejected call leaves the reported volume alone. There are two small differences. The real voice no longer judges the caller's number, so an out-of-range volume is not rejected there. A volume sent in an operation set is also reported at once instead of after CommitChanges. Following operation sets exactly would need the engine to keep a list of its voices, which I do not think this option justifies, so a comment at SetVolume records the second point.

SetChannelVolumes can keep forwarding as it does now. Channel volumes multiply with the voice volume, so no channel setting makes a voice at zero audible. The same reasoning applies to the output matrix, and this is another advantage of using the overall volume instead of zeroing channels, where the channel count would have to be tracked.

The variable is read once per engine, in RecordingEngineCreation, and the engine passes the answer to every voice it creates. Reading it for each voice would save a member, but one engine could then hold both audible and silent voices if a test changed the variable halfway. When the player restarts after losing its output, it probably creates a new engine through the same entry, and that engine reads the variable again. In the audible mode every branch goes to the same real call as today.

A test should set the variable to 1, create an engine and a source voice, and check that GetVolume gives 1.0, that it gives 0.5 after SetVolume(0.5f), and that a submitted buffer appears in submittedBuffers with a successful result. With the variable removed, the same steps should give the same values, since only the audible output differs. Such a test needs a machine with an audio output, as it runs the real engine, and it should restore the variable afterwards so that later tests in the same process are not affected.

@@ -5,6 +5,11 @@
  * in a RecordingVoice. The voice appends each SubmitSourceBuffer call to the global
  * submittedBuffers and passes everything else straight through. The wrappers keep no reference
  * count of their own, and their lifetimes follow the real objects they wrap.
+ *
+ * When the environment variable RECORDING_ENGINE_SILENT is 1 at the time the engine is created,
+ * its source voices run without being heard. Each real source voice is then held at volume zero,
+ * while SetVolume and GetVolume on its wrapper work on the volume the caller asked for. Buffers
+ * are still submitted to the real voices and recorded with their answers.
  */
 #include "support/audio_recording_engine.h"
 
@@ -16,11 +21,26 @@
 
 namespace {
 
-// Forwards each IXAudio2SourceVoice method unchanged to real_ and adds recording only in
-// SubmitSourceBuffer.
+// The environment variable that asks for silent playback.
+constexpr wchar_t kSilentVariable[] = L"RECORDING_ENGINE_SILENT";
+
+// True only when the variable is exactly "1"; unset, empty and every other value leave the sound on.
+bool SilentPlaybackWanted()
+{
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // would need, which is at least 3, so such a value is never taken for "1".
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kSilentVariable, value, ARRAYSIZE(value)) == 1 && value[0] == L'1';
+}
+
+// Forwards each IXAudio2SourceVoice method to real_ and adds recording only in SubmitSourceBuffer.
+// The calls go through unchanged, except that a silent voice keeps the caller's volume to itself
+// and leaves real_ at zero.
 class RecordingVoice final : public IXAudio2SourceVoice {
 public:
-    explicit RecordingVoice(IXAudio2SourceVoice* real) : real_(real) {}
+    // A silent voice expects real to be at volume zero already, since a constructor could not
+    // report that setting it had failed.
+    RecordingVoice(IXAudio2SourceVoice* real, bool silent) : real_(real), silent_(silent) {}
 
     HRESULT STDMETHODCALLTYPE SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* wma) override
     {
@@ -66,8 +86,24 @@
     {
         real_->GetOutputFilterParameters(v, p);
     }
-    HRESULT STDMETHODCALLTYPE SetVolume(float v, UINT32 o) override { return real_->SetVolume(v, o); }
-    void STDMETHODCALLTYPE GetVolume(float* v) override { real_->GetVolume(v); }
+    HRESULT STDMETHODCALLTYPE SetVolume(float v, UINT32 o) override
+    {
+        if (!silent_) return real_->SetVolume(v, o);
+        // The real voice is still asked, so that its HRESULT comes back, but only ever for zero.
+        // A volume sent in an operation set is reported by GetVolume at once, not after
+        // CommitChanges.
+        const HRESULT result = real_->SetVolume(0.0f, o);
+        if (SUCCEEDED(result)) callerVolume_ = v;
+        return result;
+    }
+    void STDMETHODCALLTYPE GetVolume(float* v) override
+    {
+        if (silent_) {
+            *v = callerVolume_;
+        } else {
+            real_->GetVolume(v);
+        }
+    }
     HRESULT STDMETHODCALLTYPE SetChannelVolumes(UINT32 n, const float* v, UINT32 o) override
     {
         return real_->SetChannelVolumes(n, v, o);
@@ -96,13 +132,17 @@
     // have no Release.
     ~RecordingVoice() = default;
     IXAudio2SourceVoice* real_;
+    const bool silent_;
+    // What GetVolume answers for a silent voice. It starts at the volume of a new XAudio2 voice and
+    // is not used when the voice is audible.
+    float callerVolume_ = 1.0f;
 };
 
-// Wraps the engine so that CreateSourceVoice can hand out recording voices. All other calls go
-// straight to real_.
+// Wraps the engine so that CreateSourceVoice can hand out recording voices, all of them silent or
+// all of them audible. All other calls go straight to real_.
 class RecordingEngine final : public IXAudio2 {
 public:
-    explicit RecordingEngine(IXAudio2* real) : real_(real) {}
+    RecordingEngine(IXAudio2* real, bool silent) : real_(real), silent_(silent) {}
 
     HRESULT STDMETHODCALLTYPE CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, UINT32 flags,
                                                 float ratio, IXAudio2VoiceCallback* callback,
@@ -113,7 +153,17 @@
         // On failure, or when no voice comes back, *voice is set to null but the real HRESULT is
         // still returned. A success code can therefore arrive with a null voice.
         const HRESULT created = real_->CreateSourceVoice(&real, format, flags, ratio, callback, sends, effects);
-        *voice = SUCCEEDED(created) && real != nullptr ? new RecordingVoice(real) : nullptr;
+        if (silent_ && SUCCEEDED(created) && real != nullptr) {
+            // The voice is silenced before the caller can start it. If that fails, no voice is
+            // handed out, because an audible one is not what was asked for.
+            const HRESULT silenced = real->SetVolume(0.0f, XAUDIO2_COMMIT_NOW);
+            if (FAILED(silenced)) {
+                real->DestroyVoice();
+                *voice = nullptr;
+                return silenced;
+            }
+        }
+        *voice = SUCCEEDED(created) && real != nullptr ? new RecordingVoice(real, silent_) : nullptr;
         return created;
     }
     ULONG STDMETHODCALLTYPE Release() override
@@ -166,6 +216,8 @@
     // Private so that only Release can free the engine.
     ~RecordingEngine() = default;
     IXAudio2* real_;
+    // Fixed for the engine's life, so that its voices never differ in it.
+    const bool silent_;
 };
 
 }  // namespace
@@ -182,6 +234,7 @@
     // A missing library or missing export becomes E_FAIL with *engine null. Otherwise the real
     // creation's result is passed back unchanged.
     const HRESULT created = create == nullptr ? E_FAIL : create(&real, flags, processor);
-    *engine = SUCCEEDED(created) && real != nullptr ? new RecordingEngine(real) : nullptr;
+    // The variable is read anew for each engine, so a test can set it just before the creation.
+    *engine = SUCCEEDED(created) && real != nullptr ? new RecordingEngine(real, SilentPlaybackWanted()) : nullptr;
     return created;
 }
